The enrolment tests try escaping a box only while the age is asked for, and they judge "nothing is enrolled" by the status line and one exact crew value. The name box, whose title itself offers escape, and the function box should be covered too, with the crew count and the empty mass checked while the dialog waits. Pressing M over a box that is still open should be checked at each of the three boxes as well, and escaping one ship's box must not disturb another ship's enrolment. Abandoned dialogs should leave no trace aboard.

The escape test presses M, answers the name box with "Kira Vell", steps, asserts that the age box is open, and escapes it. That is one of three possible places to abandon the dialog. Escaping the name box and escaping the function box are not tried there, although the name title reads "Enter new crew's name (or escape)" and so invites exactly that.

The function box is the more interesting gap. When it is open, the name and the age have both been accepted, so the dialog holds almost everything it needs for a new member. If the vessel ever enrolled someone with a missing or default function, this is the box where it would happen, and a test that stops at the age box would never get there.

The present proof that nothing is enrolled is also thin. The test compares HudLine before and after ten steps, and at the end it checks that the value "Doc-Kira_Vell-51-70-70" is absent. Suppose a member were enrolled silently with the default age: the saved value would end in "Kira_Vell-5-70-70", which that exact comparison does not match. The number of crew values and the empty mass are direct evidence, and the fixture already has CrewValues and Mass to read them.

The host side explains why every box deserves the same treatment. EscapeBox closes the oldest open box without calling back, so the vessel is not told that the user gave up. From its point of view an escaped box and an unanswered box are the same thing, and the only way out is a later M. That has to work from each of the three waiting states, or the dialog is stuck in one of them.

To reach any box I need a way to answer only some of them. Enrol cannot do that, because it always walks all three boxes and ends with the dialog over. Its body is also the same three lines repeated for the name, the age and the function. I move that repetition into AnswerInTurn, which takes a vector of answers, checks each title in order, gives the answer and steps. Enrol keeps its signature and its M and first step, then passes its three arguments on, so a caller of Enrol gets the same assertions in the same order.

I considered giving Enrol a parameter for the box to stop at. It would still demand a name, an age and a function that are then partly ignored, and its name would be wrong for a dialog that enrols nobody. Leaving M out of AnswerInTurn is deliberate too: in the restart case the new name box is already open when the answers begin, and in the two-ship case M is pressed on both vessels before anything is answered.

The order of the titles now matters in several places, so it belongs beside the title constants. AnswerLengthsInEveryBox has a local array with that same order, and I let it use the shared kBoxTitles and kBoxCount instead of keeping a second copy. Its refused and accepted answers stay exactly as they are. Next to the titles I put kAnswersBefore, which for each box holds the answers that lead to it: none, then "Kira Vell", then "Kira Vell" and "37".

With these the escape test becomes a loop over the boxes. For the function box, the dialog receives "Kira Vell" and "37", the box is escaped, and ten steps pass. The expected result is 0 open boxes, an unchanged status line, the same number of crew values as before, and the same mass. Then Enrol adds "Bo Sten", aged 51, as "Doc"; the line reads Crew "Bo Sten" aged 51 added to vessel, and the crew count is one higher. Under the present lines the same test covers only the answer "Kira Vell" followed by an escape at the age box.

The loop has one subtlety. From the second round on, the status line may still show the message about "Bo Sten" from the round before, so that message alone no longer proves that the later enrolment took place. The count does, because it is read afresh at the start of each round and must grow by exactly one. It also excludes an extra member left over from the abandoned dialog. The value "Doc-Bo_Sten-51-70-70" is checked as well, though after the first round it is the count that carries the weight.

Several enrolments on one vessel are safe here. The vessel starts with its default crew, and FullRosterEndsTheDialogWithTheError shows that there is room up to 100 members, which three more should not approach. Enrolling the same name again is probably harmless too, since the age test does so repeatedly. I compare the mass only across the waiting period, where it must simply not move, so the loop does not depend on summing several 70 kg additions exactly.

The restart case is a separate test, because here the old box stays on the screen. At each box I press M and expect still 1 open box, since a box opens at the next step and not on the key. After one step there are 2, and the newest is the name box. I then escape the oldest and enrol through the one that remains. With the function box open, for example, the remaining box after the escape must carry kNameTitle, and the three answers that follow must add exactly one member.

I avoid answering the left-behind box in that test. When the old box is itself a name box, two name boxes are open, and whether an answer to the older one should count as the name is a question about the vessel's rules that these lines do not settle. Escaping it keeps the test to what is clear: M starts over from the name, whichever box was waiting.

The last case involves two ships. A and B each have a name box open, and A's is the oldest because its M and its step come first. Escaping it must leave B's dialog usable, so "Ben South", "19" and "Tech" go in and B gains one member and 70 kg, while A's count and mass stay as they were. A later M on A then enrols "Ada North" and leaves B's count alone. This would catch dialog state shared between vessels, in a situation where one of them has been abandoned.

Only the tests change, so the vessel must already behave this way for them to pass. The waiting states themselves are already exercised by the length test, which steps twice at every box and expects 1 open box. The one expectation that goes further is that M works while the name or the function is awaited. The vessel's key handling probably treats all three states alike, and if it does not, a user who escapes the name box could never open the dialog again, which is precisely what the test should reveal.

@@ -14,6 +14,11 @@
 const std::string kAgeTitle = "Enter crew's age";
 const std::string kFunctionTitle = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
 const std::string kNotAdded = "ERROR: Crew not added (vessel full?)";
+
+// The dialog's boxes in the order they open, and for each the answers that lead up to it.
+constexpr std::size_t kBoxCount = 3;
+const std::string kBoxTitles[kBoxCount] = {kNameTitle, kAgeTitle, kFunctionTitle};
+const std::vector<std::string> kAnswersBefore[kBoxCount] = {{}, {"Kira Vell"}, {"Kira Vell", "37"}};
 
 using hostsim::BoxAnswer;
 
@@ -28,20 +33,23 @@
     std::string Box() const { return world->BoxTitle(); }
     std::size_t OpenBoxes() const { return world->InputBoxes().size(); }
 
+    // Answers the boxes in turn, from an open name box on, with a step after each answer. With
+    // fewer answers than boxes the next box is left open.
+    void AnswerInTurn(const std::vector<std::string>& answers) {
+        ASSERT_LE(answers.size(), kBoxCount);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_EQ(Box(), kBoxTitles[i]);
+            ASSERT_EQ(Answer(answers[i]), BoxAnswer::kAccepted);
+            Step();
+        }
+    }
+
     // Walks one whole dialog on a vessel: M, then each box answered at the step that opens it.
     void Enrol(const std::string& vessel, const std::string& name, const std::string& age,
                const std::string& function) {
         ASSERT_EQ(Key(vessel, OAPI_KEY_M), 1);
         Step();
-        ASSERT_EQ(Box(), kNameTitle);
-        ASSERT_EQ(Answer(name), BoxAnswer::kAccepted);
-        Step();
-        ASSERT_EQ(Box(), kAgeTitle);
-        ASSERT_EQ(Answer(age), BoxAnswer::kAccepted);
-        Step();
-        ASSERT_EQ(Box(), kFunctionTitle);
-        ASSERT_EQ(Answer(function), BoxAnswer::kAccepted);
-        Step();
+        AnswerInTurn({name, age, function});
     }
 
     std::vector<std::string> CrewValues(const std::string& vessel) {
@@ -109,16 +117,15 @@
     const std::string len39(39, 'N');
     ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
     Step();
-    const std::string titles[] = {kNameTitle, kAgeTitle, kFunctionTitle};
-    const std::string accepted[] = {len38, two, len38};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(titles[i]);
-        ASSERT_EQ(Box(), titles[i]);
+    const std::string accepted[kBoxCount] = {len38, two, len38};
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE(kBoxTitles[i]);
+        ASSERT_EQ(Box(), kBoxTitles[i]);
         EXPECT_EQ(Answer(""), BoxAnswer::kRefused);
         EXPECT_EQ(Answer(one), BoxAnswer::kRefused);
         EXPECT_EQ(Answer(len39), BoxAnswer::kRefused);
         EXPECT_EQ(Answer(std::string(500, 'Q')), BoxAnswer::kRefused);
-        EXPECT_EQ(Box(), titles[i]) << "a refused answer keeps the box open";
+        EXPECT_EQ(Box(), kBoxTitles[i]) << "a refused answer keeps the box open";
         Step(2);
         EXPECT_EQ(OpenBoxes(), 1u) << "and the dialog waits";
         EXPECT_EQ(Answer(accepted[i]), BoxAnswer::kAccepted);
@@ -167,20 +174,28 @@
 }
 
 TEST_F(EnrolmentTest, EscapingABoxLeavesTheDialogWaiting) {
-    ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
-    Step();
-    ASSERT_EQ(Answer("Kira Vell"), BoxAnswer::kAccepted);
-    Step();
-    ASSERT_EQ(Box(), kAgeTitle);
-    ASSERT_TRUE(world->EscapeBox());
-    const std::string line = HudLine("A");
-    Step(10);
-    EXPECT_EQ(OpenBoxes(), 0u) << "no further box opens";
-    EXPECT_EQ(HudLine("A"), line) << "and nothing is enrolled";
-    // A later M starts again from the name, with the earlier answers gone.
-    Enrol("A", "Bo Sten", "51", "Doc");
-    EXPECT_EQ(HudLine("A"), "Crew \"Bo Sten\" aged 51 added to vessel");
-    EXPECT_FALSE(HasCrewValue("A", "Doc-Kira_Vell-51-70-70"));
+    for (std::size_t box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(kBoxTitles[box]);
+        const std::size_t crewBefore = CrewValues("A").size();
+        const double massBefore = Mass("A");
+        ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
+        Step();
+        AnswerInTurn(kAnswersBefore[box]);
+        ASSERT_EQ(Box(), kBoxTitles[box]);
+        ASSERT_TRUE(world->EscapeBox());
+        const std::string line = HudLine("A");
+        Step(10);
+        EXPECT_EQ(OpenBoxes(), 0u) << "no further box opens";
+        EXPECT_EQ(HudLine("A"), line) << "and nothing is enrolled";
+        EXPECT_EQ(CrewValues("A").size(), crewBefore);
+        EXPECT_EQ(Mass("A"), massBefore);
+        // A later M starts again from the name, with the earlier answers gone.
+        Enrol("A", "Bo Sten", "51", "Doc");
+        EXPECT_EQ(HudLine("A"), "Crew \"Bo Sten\" aged 51 added to vessel");
+        EXPECT_EQ(CrewValues("A").size(), crewBefore + 1);
+        EXPECT_TRUE(HasCrewValue("A", "Doc-Bo_Sten-51-70-70"));
+        EXPECT_FALSE(HasCrewValue("A", "Doc-Kira_Vell-51-70-70"));
+    }
 }
 
 TEST_F(EnrolmentTest, MInTheMiddleStartsOverAndTheOldBoxIsLeftBehind) {
@@ -217,6 +232,28 @@
     EXPECT_EQ(OpenBoxes(), 0u);
 }
 
+TEST_F(EnrolmentTest, MOverAnyOpenBoxStartsAgainFromTheName) {
+    for (std::size_t box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(kBoxTitles[box]);
+        const std::size_t crewBefore = CrewValues("A").size();
+        ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
+        Step();
+        AnswerInTurn(kAnswersBefore[box]);
+        ASSERT_EQ(Box(), kBoxTitles[box]);
+        ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
+        EXPECT_EQ(OpenBoxes(), 1u) << "the new name box waits for the next step";
+        Step();
+        ASSERT_EQ(OpenBoxes(), 2u);
+        // The box left behind is the oldest; escaping it leaves the new name box.
+        ASSERT_TRUE(world->EscapeBox());
+        ASSERT_EQ(Box(), kNameTitle);
+        AnswerInTurn({"Bo Sten", "51", "Doc"});
+        EXPECT_EQ(OpenBoxes(), 0u);
+        EXPECT_EQ(HudLine("A"), "Crew \"Bo Sten\" aged 51 added to vessel");
+        EXPECT_EQ(CrewValues("A").size(), crewBefore + 1);
+    }
+}
+
 TEST_F(EnrolmentTest, TwoShipsDialogsAreKeptApart) {
     Create("B", "Halvorn", VECTOR3{5000, 0, 0});
     ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
@@ -243,6 +280,30 @@
     EXPECT_FALSE(HasCrewValue("A", "Tech-Ben_South-19-70-70"));
 }
 
+TEST_F(EnrolmentTest, EscapingOneShipsBoxLeavesTheOtherShipsDialog) {
+    Create("B", "Halvorn", VECTOR3{5000, 0, 0});
+    const std::size_t crewA = CrewValues("A").size();
+    const std::size_t crewB = CrewValues("B").size();
+    const double massA = Mass("A");
+    const double massB = Mass("B");
+    ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
+    Step();
+    ASSERT_EQ(Key("B", OAPI_KEY_M), 1);
+    Step();
+    ASSERT_EQ(OpenBoxes(), 2u);
+    ASSERT_TRUE(world->EscapeBox());  // A's box is the oldest
+    AnswerInTurn({"Ben South", "19", "Tech"});
+    EXPECT_EQ(HudLine("B"), "Crew \"Ben South\" aged 19 added to vessel");
+    EXPECT_EQ(CrewValues("B").size(), crewB + 1);
+    EXPECT_EQ(Mass("B"), massB + 70.0);
+    EXPECT_EQ(CrewValues("A").size(), crewA);
+    EXPECT_EQ(Mass("A"), massA);
+    // A's own dialog can still be started again.
+    Enrol("A", "Ada North", "61", "Capt");
+    EXPECT_TRUE(HasCrewValue("A", "Capt-Ada_North-61-70-70"));
+    EXPECT_EQ(CrewValues("B").size(), crewB + 1);
+}
+
 TEST_F(EnrolmentTest, AnswerAfterTheVesselIsGoneReachesNothing) {
     Create("B", "Halvorn", VECTOR3{5000, 0, 0});
     ASSERT_EQ(Key("A", OAPI_KEY_M), 1);
